The test that compares PrettyWriter's text with json::dump hands texts over only as std::string, and it never reserves room on the writer before writing. PrettyWriter also takes a const char*, and callers with large files are meant to use reserve. Neither choice may change a single byte of the save's format. Please have the comparison cover both ways of passing a text, with and without reserved room, and name the combination that failed. Also pin down that a C string holding the word true comes out as a quoted text, not as a bool.

The comparison test builds a document, has write repeat it as calls on a PrettyWriter, and expects take to return what engine::json::dump prints. For each of the four documents in the loop there is one fresh writer, one walk and one comparison. In that walk a text reaches the writer through get_ref<const std::string&>, so it always goes to the string_view overload of value. The loop goes straight from constructing the writer to calling write, so no room is reserved either.

PrettyWriter offers its callers more than that. It declares value(const char*) next to the int, bool and string_view overloads, and it declares reserve so that large files can spare the string its regrowth. The class promises the same text as dump however it is called. A save routine is likely to use literals and reserve together, so the comparison should exercise exactly those choices.

The const char* overload deserves attention because of how C++ ranks conversions. A pointer converts to bool by a standard conversion, while turning it into a string_view takes a user-defined one, and the standard conversion wins. If the overload disappeared, out.value(text) with a const char* would still compile and would quietly write true. Nothing in the std::string path could reveal that, because a std::string does not convert to bool.

I give write a third parameter, a small CallStyle struct with two fields. c_strings selects the overload that texts go through, and room is the number of bytes passed to reserve, where 0 means that reserve is not called. A struct keeps the two recursive calls short, since they only pass style on. Two loose parameters, a bool and a size, would be harder to read at the place where the combinations are listed.

The alternative is a separate test with its own document for each choice. That would mean either copying the document or moving it into a function, and a copy would soon fall behind the one that holds the difficult texts. With the option on the helper, the whole existing document passes through every combination, and a text added to it later is covered without further work.

I call reserve at the top of write rather than once before the walk. Because write calls itself for each item, room is then asked for before the outermost value, before each array element and between a key and its value. The last position is the interesting one, since the writer has to remember there that a key has just been written. A later request can also be smaller than the text already present, and that must not disturb the text either.

Each document now runs in four styles: std::string without room, C strings without room, std::string with room for 1 byte, and C strings with room for exactly expected.size() bytes. Take OrderedJson("单独"), whose dump is 8 bytes long: two characters of three bytes each and two quotes. Today it is compared once, through string_view on a writer without reserved room. With the styles it is compared four times, with room values of 0, 0, 1 and 8, and each result must be the same 8 bytes. The empty object prints as {}, so its last style reserves 2 bytes. One byte is therefore too little for any of these texts. In total the loop makes sixteen comparisons instead of four.

A C string ends at its first zero byte, so a std::string with such a byte inside would be cut by c_str() and the comparison would fail through the helper's fault and not the writer's. I state that restriction in a comment beside the call, in the same way as the neighbouring comment already says that a document must hold neither a null nor a floating-point number. The texts in the document must therefore be free of zero bytes, which also applies to anyone who extends it. The empty string is no problem, because its c_str() is simply an empty C string.

The walk alone gives a poor explanation if the const char* overload ever breaks, so I add a short test with a literal expectation. It writes an array of a const char* holding "true" followed by the bool true. The expected text is a quoted "true" on one line and a bare true on the next, each indented by four spaces. If the pointer were taken for a bool, both items would print as a bare true and the test would fail at once. Using the word true makes the two outcomes differ only in the quotes, which is precisely the distinction at stake.

With several styles per document, a bare mismatch would not say which one went wrong, so the EXPECT_EQ prints c_strings and room. I compute expected once per document, which also supplies the size for the last style. The first style, false and 0, is exactly the comparison that exists today, so no check is lost. The comment at the top of the file also has to mention the new choices, while its sentence about the last test stays true because I place the new test before StartsOverAfterTake.

@@ -1,7 +1,9 @@
 /*
  * Checks the streaming JSON writer against json::dump, which serves as the reference. A recursive
  * helper walks a document and repeats it as calls on the writer, and the text taken from the
- * writer must equal the dump. A last test shows that one writer can be used again after take.
+ * writer must equal the dump, whether texts go in as std::string or as C strings, and with or
+ * without room reserved. A short test keeps C strings apart from bools. A last test shows that
+ * one writer can be used again after take.
  */
 #include "engine/json_writer.h"
 
@@ -17,19 +19,30 @@
 using engine::json::OrderedJson;
 using engine::json::PrettyWriter;
 
-// Writes an ordered document through the writer, value by value.
-void write(PrettyWriter& out, const OrderedJson& value) {
+// The choices a caller of the writer has that must not show in the text.
+struct CallStyle {
+    // Texts go in as const char* instead of std::string.
+    bool c_strings;
+    // Bytes asked of reserve before each value, those inside containers included; 0 leaves
+    // reserve uncalled.
+    std::size_t room;
+};
+
+// Writes an ordered document through the writer, value by value, in the given style.
+void write(PrettyWriter& out, const OrderedJson& value, const CallStyle& style) {
+    if (style.room > 0)
+        out.reserve(style.room);
     if (value.is_object()) {
         out.begin_object();
         for (const auto& [key, item] : value.items()) {
             out.key(key);
-            write(out, item);
+            write(out, item, style);
         }
         out.end_object();
     } else if (value.is_array()) {
         out.begin_array();
         for (const auto& item : value)
-            write(out, item);
+            write(out, item, style);
         out.end_array();
     } else if (value.is_boolean()) {
         out.value(value.get<bool>());
@@ -40,7 +53,12 @@
     } else {
         // Whatever is left is taken for a text: get_ref throws on a null or a floating-point
         // number, so a document used here must hold neither.
-        out.value(value.get_ref<const std::string&>());
+        const auto& text = value.get_ref<const std::string&>();
+        // A C string ends at its first zero byte, so the texts must hold none either.
+        if (style.c_strings)
+            out.value(text.c_str());
+        else
+            out.value(text);
     }
 }
 
@@ -74,10 +92,29 @@
     document[std::string("键\t\"")] = "值";
     for (const OrderedJson& value :
          {document, OrderedJson::object(), OrderedJson::array(), OrderedJson("单独")}) {
-        PrettyWriter out;
-        write(out, value);
-        EXPECT_EQ(out.take(), engine::json::dump(value));
+        const std::string expected = engine::json::dump(value);
+        // One byte is too little room for any of these texts, expected.size() is just enough.
+        for (const CallStyle& style :
+             {CallStyle{false, 0}, CallStyle{true, 0}, CallStyle{false, 1},
+              CallStyle{true, expected.size()}}) {
+            PrettyWriter out;
+            write(out, value, style);
+            EXPECT_EQ(out.take(), expected)
+                << "c_strings " << style.c_strings << ", room " << style.room;
+        }
     }
+}
+
+// A const char* converts to bool more readily than to string_view: without an overload of its
+// own, a C string would be written as a bare true.
+TEST(PrettyWriter, KeepsCStringsApartFromBools) {
+    PrettyWriter out;
+    const char* text = "true";
+    out.begin_array();
+    out.value(text);
+    out.value(true);
+    out.end_array();
+    EXPECT_EQ(out.take(), "[\n    \"true\",\n    true\n]");
 }
 
 TEST(PrettyWriter, StartsOverAfterTake) {
